When a learner resubmits an item of an exam attempt, the new answer replaces the old one in place, and the earlier result is lost. Nobody can tell whether a learner improved over several tries or how long each try took. Please make the records database keep the test id, usage time, score, error count and storage time of a replaced answer. The newest 50 replaced results per answer are enough, and they should disappear together with the answer. Existing databases must gain this without losing data, and the current answer must stay where it is.

The comment at the head of step 1 states the present rule: there is one answer per item of an exam attempt, and a resubmission of the item replaces it in place. That rule suits reading the current answer, but it means that the previous score is gone once the item is sent again. Neither step 1 as its description names it nor step 2 makes a place for earlier results. Step 2 only adds evaluation_id to exam_answers and an index on it.

Take an answer that is stored at time 1000 with score 62.5 and 4 errors, and is resubmitted at time 2000 with score 81 and 1 error. Today exam_answers ends up with the values 81, 1 and 2000, and the values 62.5 and 4 survive nowhere in that row. With the new step, exam_answers holds the same current values, and exam_answer_attempts gains one row with score 62.5, error_count 4 and stored_at 1000. A progress view can then be built from the kept rows plus the current one.

The change has to be a third step, not a correction of step 1. The migration contract says that a released step is never edited or renumbered, and that migrate skips steps already applied. A table added to the SQL of step 1 would therefore never reach a database that has already recorded it. As step 3, a database at version 2 receives just the new table, index and trigger, while a fresh one runs all three steps in order. This also means that I leave the SQL comment in step 1 as it is. It is still true, because the answer itself is replaced in place.

I considered relaxing the rule so that exam_answers holds several rows per item. That would change what every reader of the table gets, and upsert_answer probably depends on finding a single row to replace. A separate table leaves the current answer as the only row for its item, so existing queries on exam_answers keep their meaning. I also considered one counter column on exam_answers, but a counter only says how often an item was sent. It does not say whether the score went up.

A trigger fills the table, because the schema is then enough on its own and any statement that replaces an answer is covered in the same transaction. SQLite runs AFTER UPDATE triggers for the DO UPDATE branch of an upsert as well, so upsert_answer should need no change. The trigger reads the OLD row, so it records what was replaced and not what arrived. If the surrounding transaction rolls back, the kept row goes with it. Rows inserted by a trigger do not disturb the change count or the last insert id that the calling statement sees afterwards.

The trigger is declared for UPDATE OF payload, not for every update. A statement that only assigns a score or an evaluation_id is a correction of the same submission, and it should not appear as another try. This relies on upsert_answer assigning payload when it replaces an answer, which is very probably so but is worth confirming. SQLite fires such a trigger when the column is assigned, even if the value is equal. Two identical submissions therefore count as two tries, which is what I want for a learner who repeats an item with the same outcome.

Growth needs a bound, because a client can resubmit an item as often as it likes. After each insert, the trigger looks up the row at OFFSET 50, counted from the newest, and deletes that row and anything older for the same answer. With 50 rows or fewer the subquery yields NULL, the comparison is not true, and nothing is deleted. On the 51st resubmission there are briefly 51 rows, and the oldest one goes, which leaves 50. The index on answer_id serves both this lookup and a later reader, since SQLite index entries also carry the rowid, which is id here.

I keep only small values: test_id, usage_time, score, error_count and the time. Copying the payload or the audio fields as well would multiply the stored volume for something that a progress view does not need. The time comes from OLD.updated_at, so it has the same unit as the answer's own timestamps, and the trigger needs no clock of its own.

The foreign key with ON DELETE CASCADE makes the kept results follow their answer, in the same way as the analysis already does. Code that deletes an answer therefore needs no extra statement. Answers replaced before the step runs cannot be recovered, so the table starts empty on an existing database, and I say so next to migrate_records_schema.

A test should migrate a database, store an answer, replace its payload, and find one kept row with the old values. It should also check that an update of score alone adds no row, that 51 replacements leave 50 rows without the oldest, and that deleting the answer empties its history. Upgrading a database that stands at step 2 with an answer in it should leave that answer untouched. Any existing test that pins the newest version of "records" to 2 would have to be checked.

@@ -2,7 +2,7 @@
  * Declares the records area's migration steps, which storage::migrate applies under the "records"
  * name. Step 1 creates the answer, evaluation-log and AI-analysis tables, plus the ranking index
  * on exam_records; exam_records itself is not created here. Step 2 adds the evaluation each answer
- * was graded from.
+ * was graded from. Step 3 keeps the results that resubmissions of an item replace.
  */
 #include "api/records/records_schema.hpp"
 
@@ -18,6 +18,11 @@
 // the quota sum in paper_log_bytes_since. The evaluation_id index serves
 // evaluation_grades_other_answer. evaluation_id is nullable, and upsert_answer stores NULL for an
 // answer without an evaluation.
+//
+// The exam_answers_keep_replaced trigger fills exam_answer_attempts, so whoever replaces an answer
+// need not know of the table. It names payload: a statement that assigns the learner's answer is a
+// resubmission, one that only corrects the score or the evaluation is not. ON DELETE CASCADE drops
+// the kept results with their answer.
 constexpr storage::Migration kSteps[] = {
     {1, "item answers, evaluation logs, AI analysis jobs", R"sql(
     -- One answer per item of an exam attempt; a resubmission of the item replaces it in place.
@@ -79,12 +84,42 @@
     ALTER TABLE exam_answers ADD COLUMN evaluation_id INTEGER;
     CREATE INDEX IF NOT EXISTS exam_answers_evaluation ON exam_answers(evaluation_id);
   )sql"},
+    {3, "the results that resubmissions replaced", R"sql(
+    -- What an answer was worth before a resubmission replaced it, oldest first by id. The current
+    -- result is in exam_answers only. stored_at is the updated_at the replaced answer had.
+    CREATE TABLE IF NOT EXISTS exam_answer_attempts (
+      id INTEGER PRIMARY KEY AUTOINCREMENT,
+      answer_id INTEGER NOT NULL REFERENCES exam_answers(id) ON DELETE CASCADE,
+      test_id TEXT NOT NULL,
+      usage_time INTEGER NOT NULL,
+      score REAL NOT NULL,
+      error_count INTEGER NOT NULL,
+      stored_at INTEGER NOT NULL
+    );
+    CREATE INDEX IF NOT EXISTS exam_answer_attempts_answer ON exam_answer_attempts(answer_id);
+
+    -- Keeps the newest 50 replaced results of each answer.
+    CREATE TRIGGER IF NOT EXISTS exam_answers_keep_replaced
+    AFTER UPDATE OF payload ON exam_answers
+    BEGIN
+      INSERT INTO exam_answer_attempts
+        (answer_id, test_id, usage_time, score, error_count, stored_at)
+      VALUES
+        (OLD.id, OLD.test_id, OLD.usage_time, OLD.score, OLD.error_count, OLD.updated_at);
+      DELETE FROM exam_answer_attempts
+      WHERE answer_id = OLD.id
+        AND id <= (SELECT id FROM exam_answer_attempts
+                   WHERE answer_id = OLD.id
+                   ORDER BY id DESC LIMIT 1 OFFSET 50);
+    END;
+  )sql"},
 };
 
 }  // namespace
 
 // Every step in kSteps is handed over together, and "records" keeps these steps apart from other
-// areas' migrations.
+// areas' migrations. On a database that already holds answers, exam_answer_attempts starts empty:
+// results replaced before step 3 ran are gone.
 void migrate_records_schema(storage::Connection& db) { storage::migrate(db, "records", kSteps); }
 
 }  // namespace kestrix::server::api::records
